When a local folder cannot be made, every file planned inside it fails with "Create file error! (its folder was not made)". That text says neither which folder is meant nor why it failed. With several files, each line starts with the display's path, so the user has to guess which earlier folder line belongs to it. The failure of such a file should also name the local folder that could not be made and give the reason reported for it, even when the file lies several levels below. Folders below a failed one should stay silent, as today.

A file that cannot go because its local folder is missing gets its text from `RunFile`. The branch there asks `IsInside` whether the target lies in a failed folder and, if so, returns `WithReason(kCreateFileError, Tr("its folder was not made"))`. The user learns that a folder is to blame, but not which one, and not whether the obstacle was a permission, a full disk or a symbolic link.

The information exists and is thrown away. When `MakeFolder` fails, `error` holds the reason, and `report.Failed` prints it on the folder's own line. What goes into `failedFolders` is only the path with a slash appended, and `IsInside` reduces that to a yes or no. By the time `RunFile` builds the file's text, neither the matching folder nor its error is available.

This matters because the two lines do not share a path. A copy's `source` is the display file, and with several files the report starts each line with the file's path, which is a display path. The folder's line names a local path. In a long tree copy the lines can also be far apart, and someone reading only the last screen of output sees a row of failures with no cause.

So I want to keep a small record per failed folder, `FailedFolder`, with the path as its own line names it and the `error` value. The lookup becomes `FindFailedAbove`, which returns the matching record or null instead of a bool. I store the error number rather than a finished string because `ErrorText` turns it into words when they are needed. It also covers our own negative reasons such as `kErrorSymbolicLink`, for which the system has no text.

For the wording I keep the existing phrase and append to it, instead of writing a new sentence with the folder in the middle. `kReasonFolderNotMade` already holds exactly "its folder was not made", so using it keeps any existing catalogue translation working, and anyone searching the output for that phrase still finds it. Something that compares the whole text, closing parenthesis included, does see a difference, and that difference is the point of the change.

Take a folder `/home/me/out/BOOKS` that fails with `EACCES`, and a copy of `\U Disk\BOOKS\A.TXT` to `/home/me/out/BOOKS/A.TXT`. Under the present lines the file's text is "Create file error! (its folder was not made)". Under the new lines it is "Create file error! (its folder was not made: /home/me/out/BOOKS: Permission denied)", given the system's English words for that error.

Nested folders need some care. Today a folder below a failed one is not attempted or reported, but it is still added to `failedFolders`. It has no error of its own, so recording it would mean inventing a value. It is also redundant: a file at `/home/me/out/BOOKS/OLD/B.TXT` already starts with `/home/me/out/BOOKS/`. I therefore skip such a folder with an early `continue` and record only folders where `MakeFolder` itself failed. The file in `OLD` then names `BOOKS`, which is the folder the user has to fix and the one that has a line in the report.

The match must still stop at a path separator. `FailedFolder` keeps the path without the trailing slash so that it reads cleanly in the message, and `FindFailedAbove` appends the slash when it compares. A file in `/home/me/out/BOOKS2/` is therefore not taken for one inside `BOOKS`. Building that short string for each comparison costs little, since the list holds only the folders that really failed. A refused job and a paste still return before the lookup, so their texts stay as they are. The folder path now appears in the file's text as well, and the report probably escapes control characters there as it does in the rest of the line, which is worth checking.

A test can run `RunJobs` with a session that counts its calls and a folder job whose path is blocked by a symbolic link or an unwritable parent. It should pin down that a file directly inside and a file one level deeper both name the blocked folder and its reason, and that nothing is fetched for either. The deeper folder should get no line of its own, and a file in a sibling folder with a longer name starting the same way should still be copied.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// True when `path` lies inside one of `folders` (each ending in '/').
-bool IsInside(const std::string& path, const std::vector<std::string>& folders) {
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const std::string& folder) { return path.starts_with(folder); });
+// A local folder that could not be made, and why.
+struct FailedFolder {
+  std::string path;  // as its own line names it, without a trailing '/'
+  int error = 0;     // the reason MakeFolder gave (ErrorText has the words)
+};
+
+// The failed folder that `path` lies inside, at whatever depth; null when
+// there is none.
+const FailedFolder* FindFailedAbove(const std::string& path,
+                                    const std::vector<FailedFolder>& failedFolders) {
+  const auto above = std::find_if(
+      failedFolders.begin(), failedFolders.end(),
+      [&](const FailedFolder& folder) { return path.starts_with(folder.path + "/"); });
+  return above == failedFolders.end() ? nullptr : &*above;
+}
+
+// Why a file planned inside `folder` did not go. A copy's line names the
+// file by its display path, so the local folder and its reason are told here.
+std::string FolderNotMadeReason(const FailedFolder& folder) {
+  return std::string(Tr(kReasonFolderNotMade)) + ": " + folder.path + ": " +
+         ErrorText(folder.error);
 }
 
 Outcome RunFile(IDisplaySession& session, const Job& job,
-                const std::vector<std::string>& failedFolders) {
+                const std::vector<FailedFolder>& failedFolders) {
   if (!job.refusal.empty()) return {EOutcome::Failed, job.refusal};
   if (job.kind == Job::EKind::Paste) return PasteFile(session, job.source, job.target);
-  if (IsInside(job.target, failedFolders))
-    return {EOutcome::Failed, WithReason(kCreateFileError, Tr("its folder was not made"))};
+  if (const FailedFolder* folder = FindFailedAbove(job.target, failedFolders))
+    return {EOutcome::Failed, WithReason(kCreateFileError, FolderNotMadeReason(*folder))};
   return CopyFile(session, job.source, job.target);
 }
 
@@ -39,7 +56,7 @@
     if (job.kind == Job::EKind::Copy) ++copiesLeft;
     left += job.floor;
   }
-  std::vector<std::string> failedFolders;  // each with a trailing '/'
+  std::vector<FailedFolder> failedFolders;  // only those tried, not the ones below them
   std::size_t number = 0;
   for (const Job& job : jobs) {
     // Ctrl+Z during the file before stops the program here, before the
@@ -50,12 +67,13 @@
       return EEnd::Interrupted;
     }
     if (job.kind == Job::EKind::MakeFolder) {
-      // Below a folder that failed, the folder's own line says it all.
+      // Below a folder that failed, that folder's own line says it all, and
+      // its entry covers the files planned in this one too.
+      if (FindFailedAbove(job.source, failedFolders)) continue;
       int error = 0;
-      const bool below = IsInside(job.source, failedFolders);
-      if (below || !MakeFolder(job.source, job.named, &error)) {
-        if (!below) report.Failed(job.source, WithReason(kCreateFolderError, error));
-        failedFolders.push_back(job.source + "/");
+      if (!MakeFolder(job.source, job.named, &error)) {
+        report.Failed(job.source, WithReason(kCreateFolderError, error));
+        failedFolders.push_back({job.source, error});
       }
       continue;
     }
